When the averages are sampled around mesh locations, the size of each window depends on how the mesh lies in the image. If its rows or columns are tilted or staggered, cells of equal size get windows of different widths and heights, and the last row and column are measured differently from the rest. Each window should reach a quarter of the local column spacing sideways and a quarter of the local row spacing up and down, wherever the cell sits. Averages and the sampled preview may change for such meshes; meshes square to the image must give today's results.

In the mesh branch of the sampling loop, the window for a cell is centred on its location `p` and sized from one other location, `q`. That second location is the diagonal neighbour: the next row and the next column at once, or the previous one where there is no next. The x difference between `p` and `q`, times `MeshReach`, becomes the horizontal reach `dx`, and the y difference becomes the vertical reach `dy`.

This is sound only while the mesh is square to the image. There, stepping down a row does not change x and stepping across a column does not change y, so the diagonal step splits cleanly into column spacing and row spacing. As soon as the rows slope or the columns lean, the x difference also contains the sideways shift between the two rows, and the y difference also contains the slope between the two columns. The window then measures the tilt as well as the cell.

The mesh locations are cell centres found in the picture, so nothing makes them perfectly square to it. A small leftover tilt after the screen is warped upright is probably common, and a wall with staggered rows is a harsher version of the same case. The comment on `LeastMeshExtent` already states the intention, a window sized by the distance to the next row and column, and the arithmetic does not quite do that.

A tilted mesh shows it in numbers. I take a 3 by 3 mesh in a 600 by 600 image, with the first location at (200, 100), each column adding (100, 20) and each row adding (-20, 100). For the first location, `q` is (280, 220), so the differences are 80 and 120, and `dx` is 20 while `dy` is 30. The window covers columns 180 to 220 and rows 70 to 130, with the far edges excluded: 40 wide and 60 high.

The first location of the last row is (160, 300). It has no next row, so `q` is again (280, 220), and the differences are now 120 and 80. That gives `dx` 30 and `dy` 20, a window 60 wide and 40 high. The two cells have the same shape and spacing, yet their windows are turned on their side relative to each other. The cause is that the fallback to the previous row flips the sign of the lean, so it adds where it subtracted before.

Staggered rows are worse. With cells 100 apart and every second row shifted right by 50, the location (100, 100) is measured against (250, 200) and gets a `dx` of 37.5, hence 75 columns. The location (150, 200) in the shifted row is measured against (200, 300) and gets a `dx` of 12.5, hence 25 columns. One window runs closer to the edges of its cell than intended, and the other averages a third as many columns.

The remedy is to measure each direction along its own line of the mesh. The column spacing is the x distance to the neighbour in the same row, and the row spacing is the y distance to the neighbour in the same column. In the tilted example both cells then have spacings of 100 and 100, so both reaches are 25: the first window covers columns 175 to 225 and rows 75 to 125, and the one in the last row covers columns 135 to 185 and rows 275 to 325. In the staggered example both windows become 50 columns wide, 75 to 125 and 125 to 175.

I considered the straight-line distance to each neighbour instead of one component. The window is an axis-aligned rectangle, though, so its reach along x should come from the x spacing. I also considered averaging the spacings on both sides of a location, or taking the smaller one. That would change the windows of a square mesh with uneven columns, which are not wrong in the way described here. Keeping the next neighbour, and the previous one at the end, leaves such meshes with exactly the values they have now, because the x of a location there depends only on its column and its y only on its row.

The size requirement stays as it is. Each direction needs a second location, so a mesh must still have at least `LeastMeshExtent` rows and columns. With exactly two in a direction, index 0 looks to index 1 and index 1 looks back to index 0, so the lookup stays inside the matrix. The loop takes `mesh` only when it is not empty, and I note the size guarantee where `mesh` is declared, since the measuring code relies on it.

I put the measuring into small functions beside the other window code instead of growing the nested loop. One picks the neighbour index along a line, one gives the two spacings at a location, and one builds the window. They can take the extents from the matrix itself, since a mesh is accepted only when its rows and columns equal `meshRows` and `meshCols`. Rounding still goes through `roundToInt`, and the result still goes through `clamped` before the mean is taken, so windows at the image border are treated as before.

For callers, the shape of the result does not change: one matrix per section, filled the same way. `Background` takes its averages from `sectionAverages`, so on a tilted or staggered mesh the values it works with can shift a little, and the preview of sampled pixels probably shows more uniform rectangles. That is the purpose of the change. Sampling on the grid does not use any of this.

A test should pin both sides. A mesh square to the image, including one with uneven spacing, should give averages identical to today's. A tilted mesh should be tried on an image that tells window sizes apart. An image whose pixels hold their coordinates is not enough, because a symmetric window has nearly the same mean whatever its width. A bright patch of known size around each location on a dark ground works better: patches 50 pixels square, placed over the expected windows of the tilted example, should average to the full patch level in the first and the last row alike.

@@ -13,9 +13,11 @@
 
 // A quarter of a subsection is left out on each side, so the samples stay clear of cell edges.
 constexpr float MarginFraction = 0.25f;
-// Mesh windows reach a quarter of the way to the next location.
+// Mesh windows reach a quarter of the column spacing to each side and of the row spacing up and
+// down.
 constexpr float MeshReach = 0.25f;
-// A mesh window is sized by the distance to the next row and column.
+// The spacings are measured to a neighbour in the same row and to one in the same column, so a
+// mesh needs two of each.
 constexpr int LeastMeshExtent = 2;
 
 // Rounded half away from zero; a value beyond the int range or not a number gives its nearest
@@ -55,6 +57,35 @@
         window.x1 = window.x0 + 1;
     }
     return window;
+}
+
+// The index that spacing is measured to along a mesh row or column of count locations: the next
+// one, or the one before at the end. count is at least LeastMeshExtent.
+int neighbourIndex(int index, int count)
+{
+    return index + 1 < count ? index + 1 : index - 1;
+}
+
+// The column spacing (width) and row spacing (height) of the mesh at a location. Each is measured
+// along its own line of the mesh: the diagonal neighbour would mix the lean of the columns into
+// the width and the slope of the rows into the height.
+cv::Size2f meshSpacing(const cv::Mat& mesh, int row, int col)
+{
+    const cv::Vec2f location = mesh.at<cv::Vec2f>(row, col);
+    const cv::Vec2f inRow = mesh.at<cv::Vec2f>(row, neighbourIndex(col, mesh.cols));
+    const cv::Vec2f inColumn = mesh.at<cv::Vec2f>(neighbourIndex(row, mesh.rows), col);
+    return cv::Size2f(std::abs(location[0] - inRow[0]), std::abs(location[1] - inColumn[1]));
+}
+
+// The window centred on a mesh location, not yet clamped into the image.
+Window meshWindow(const cv::Mat& mesh, int row, int col)
+{
+    const cv::Vec2f location = mesh.at<cv::Vec2f>(row, col);
+    const cv::Size2f spacing = meshSpacing(mesh, row, col);
+    const float dx = spacing.width * MeshReach;
+    const float dy = spacing.height * MeshReach;
+    return {roundToInt(location[1] - dy), roundToInt(location[1] + dy), roundToInt(location[0] - dx),
+            roundToInt(location[0] + dx)};
 }
 
 // The mean of each channel of a float BGR window (Channel: float or cv::float16_t), summed exactly
@@ -141,6 +172,8 @@
 
     const int meshCols = subsWide * sectionsWide;
     const int meshRows = subsHigh * sectionsHigh;
+    // Empty to sample on the grid; otherwise at least LeastMeshExtent locations each way, as
+    // meshWindow needs.
     cv::Mat mesh;
     if (m_meshLocations) {
         const cv::Mat& locations = *m_meshLocations;
@@ -172,15 +205,7 @@
                         window = {roundToInt(top + yMargin), roundToInt(top + subHeight - yMargin),
                                   roundToInt(left + xMargin), roundToInt(left + subWidth - xMargin)};
                     } else {
-                        const int row = sy * subsHigh + ssy;
-                        const int col = sx * subsWide + ssx;
-                        const cv::Vec2f p = mesh.at<cv::Vec2f>(row, col);
-                        const cv::Vec2f q = mesh.at<cv::Vec2f>(row + 1 < meshRows ? row + 1 : row - 1,
-                                                               col + 1 < meshCols ? col + 1 : col - 1);
-                        const float dx = std::abs(p[0] - q[0]) * MeshReach;
-                        const float dy = std::abs(p[1] - q[1]) * MeshReach;
-                        window = {roundToInt(p[1] - dy), roundToInt(p[1] + dy), roundToInt(p[0] - dx),
-                                  roundToInt(p[0] + dx)};
+                        window = meshWindow(mesh, sy * subsHigh + ssy, sx * subsWide + ssx);
                     }
                     window = clamped(window, image.rows, image.cols);
                     section.at<cv::Vec3f>(ssy, ssx) = meanOf(image, window);
